tq_mom_debug_show_all is least useful when something is wrong. If the store cannot describe itself, the listing is completely empty. If a database summary fails halfway, the subscription and unreleased totals are missing, although the client knows them without asking the store. The output never says why it stopped. It also gives only the number of subscriptions, and leaves out read-only databases, undelivered messages and the last error.

Please print everything the client knows whether or not the store answers, include those details when there are any, and state the reason when the store's part is cut short. Status codes and existing lines should stay as they are.

The listing comes from one function, Print, which mixes two sources. The connected flag, the subscriptions and the unreleased counts belong to the client or its process, while the description lines and the database summaries come from the engine. Print calls Describe before its first printf and returns as soon as that fails. The connected line is therefore lost even though client.connected is a plain bool. The same early return inside the database loop skips the totals at the end.

Take a runtime with two subscriptions whose engine answers Describe with an unavailable status and the text "connection refused". Today stdout gets no bytes at all, and the caller gets only the status code from Finish. With the new code it gets "connected: yes" or "connected: no", then "store listing cut short: connection refused", then "subscriptions: 2" with the unreleased counts, and then one line for each of the two subscriptions. The returned status is the same in both cases, because the same Status still goes through Finish.

The cause is the structure, so I split the work along the line between the two sources. PrintStore takes the engine alone and prints the description and the summaries. PrintClient takes the client and prints what needs no request. tq_mom_debug_show_all prints the connected line first, runs the store part, and then always runs the client part. The lines that exist today keep their text and their order relative to each other, and a healthy runtime with nothing extra to report prints the same bytes as before.

I considered letting the loop go on after a failed Summarize, so that later databases still get a chance. The loop covers 38 databases, and an engine may spend its own time limit on each request, so a dead server could hold the caller for a long time. A failure of one summary probably means the next one fails too. PrintStore therefore still stops at the first failure and returns it, which also keeps the rule that the first failing status decides the result.

A failure can also arrive as an exception, since an engine method may throw std::bad_alloc or another std::exception. Command::Run already turns that into a status, but its failure handler only calls Refuse and prints nothing. I call hostkit::Guarded directly, with a handler that prints the reason and then calls Refuse with the same status and text. The codes stay those that Run gives, and both kinds of failure produce the "store listing cut short" line. A Command object is no longer needed in this function, because a client pointer is enough.

The last error needs care with timing. Finish and Refuse both record what there is to say about the call they end, so after the store part last_error probably describes the listing itself and no longer the call that somebody is investigating. I copy the text before PrintStore runs and hand the copy to PrintClient. The copy can throw std::bad_alloc, so it sits inside the guarded body. If it does throw, the store part is reported as cut short for lack of memory, and the client part still follows.

PrintClient runs after the guard, so an exception from it would escape from a C function. I keep it free of allocation: it only reads the client's members, the two unreleased counts and the error text it is given, and writes with printf and putchar. That is why it takes the copied error text by reference and builds no strings of its own. The alternative is a second guard around it, but then a low-memory situation could again hide the part that is supposed to appear always.

The extra details come after the existing totals, and each appears only when there is something to tell. A subscription line gives the id, the database and the pattern. The inbox line gives the number of messages that have arrived and are not delivered yet. The read-only line names the databases whose bits are set in read_only, so bits 3 and 5 give "read-only databases: 3 5". The last error is printed only if its text is not empty. I keep the subscriptions and unreleased lines next to each other, because anyone who reads the two lines as a pair today still finds them that way.

A pattern is text that the program chooses, and I do not want a strange one to break the line structure. PrintQuoted puts it in quotes, escapes a quote or backslash with a backslash, and writes any byte below 0x20 or from 0x7f up as \x with two hex digits. A pattern made of "port", a newline and "*" comes out as "port\x0a*" on one line, whereas a plain %s would spread it over two. An ordinary pattern such as port:* is only put in quotes. The helper takes a string_view, so the file now includes that header itself.

The comment in the database loop says that an empty runtime prints only the header lines and the totals. That is no longer accurate once the client can have a last error or subscriptions to report, so the comment now speaks only of the store's part. The flush stays where it is, after everything has been printed and regardless of the status, and the comment above it remains true.

For callers, the visible differences are the new detail lines and the fuller output on failure. Existing tests call this function and compare its status with TQ_MOM_OK for a working runtime and with TQ_MOM_NO_READY for failing engine methods, and neither result changes. A script that compares the whole output of a runtime with subscriptions or an earlier error would notice the additional lines, which is the point of the request.

A test should capture stdout with an engine double whose Describe fails, and check for the connected line, the reason and the subscriptions total. A second case should fail Summarize for a later database and check that the earlier database lines, the reason and the totals all appear in that order. A third should make a method throw and expect the same shape with the mapped status. Finally, one case should provoke an error on purpose and then list twice with a working engine, to pin down that the first listing shows that error; what the second shows depends on whether a successful Finish clears last_error, which still has to be checked.

@@ -1,10 +1,11 @@
-// Runtime and connection control.
+// Runtime and connection control, and the listing of the library's state.
 #include <tq_kit/live.h>
 #include <tq_mom/tq_mom.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostkit/command.h"
@@ -13,6 +14,22 @@
 
 using hostkit::ClientOf;
 using hostkit::Command;
+
+// Writes the text in quotes and on one line, whatever bytes it holds. Takes no memory.
+void PrintQuoted(std::string_view text) {
+  std::putchar('"');
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '"' || byte == '\\') {
+      std::printf("\\%c", byte);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      std::printf("\\x%02x", unsigned{byte});
+    } else {
+      std::putchar(byte);
+    }
+  }
+  std::putchar('"');
+}
 
 // The cluster flag goes to the engine unchanged. connected becomes true only when the engine
 // accepts the connection, and the status passes through Finish either way.
@@ -27,26 +44,44 @@
   });
 }
 
-// Writes to stdout and returns the first failing status, so some lines may already have been
-// printed when it fails.
-hostkit::Status Print(const tq_mom_client_s& client) {
+// Writes what the store tells to stdout. Stops at the first failure and returns it, because each
+// further request could take its full time limit. Some lines may already have been printed then.
+hostkit::Status PrintStore(hostkit::Engine& engine) {
   std::string lines;
-  if (hostkit::Status status = client.engine->Describe({}, &lines); !status.ok()) return status;
-  std::printf("connected: %s\n%s", client.connected ? "yes" : "no", lines.c_str());
-  // Databases with no keys are skipped, so an empty runtime prints only the header lines and the
-  // totals.
+  if (hostkit::Status status = engine.Describe({}, &lines); !status.ok()) return status;
+  std::printf("%s", lines.c_str());
+  // Databases with no keys are skipped, so an empty store prints only its description.
   for (int db = 0; db < hostkit::kDatabaseCount; ++db) {
     hostkit::DatabaseSummary summary;
-    if (hostkit::Status status = client.engine->Summarize({db, {}}, &summary); !status.ok()) return status;
+    if (hostkit::Status status = engine.Summarize({db, {}}, &summary); !status.ok()) return status;
     if (summary.keys() == 0) continue;
     std::printf("db %d: %zu keys: %zu strings, %zu hashes, %zu lists, %zu sets, %zu sorted sets; %zu expire\n", db,
                 summary.keys(), summary.strings, summary.hashes, summary.lists, summary.sets, summary.sorted_sets,
                 summary.expiring);
   }
+  return {};
+}
+
+// Writes what is known without the store to stdout. Takes no memory, so it can run outside a guard.
+void PrintClient(const tq_mom_client_s& client, const std::string& last_error) {
   // The totals of results and objects that callers have not yet released.
   std::printf("subscriptions: %zu\nunreleased: %zu results, %zu objects\n", client.subscriptions.size(),
               tq_kit_live_results(), hostkit::ObjectsGivenOut());
-  return {};
+  // The details appear only where there are any.
+  for (const hostkit::Subscription& subscription : client.subscriptions) {
+    std::printf("subscription %d: db %d, pattern ", subscription.id, subscription.db);
+    PrintQuoted(subscription.pattern);
+    std::putchar('\n');
+  }
+  if (!client.inbox.empty()) std::printf("undelivered messages: %zu\n", client.inbox.size());
+  if (client.read_only.any()) {
+    std::printf("read-only databases:");
+    for (std::size_t db = 0; db < client.read_only.size(); ++db) {
+      if (client.read_only[db]) std::printf(" %zu", db);
+    }
+    std::putchar('\n');
+  }
+  if (!last_error.empty()) std::printf("last error: %s\n", last_error.c_str());
 }
 
 void Complain(const std::string& text) { std::fprintf(stderr, "tq_mom_impl: %s\n", text.c_str()); }
@@ -90,11 +125,28 @@
 int tq_mom_client_connect_sync(tq_global_t* g, int /*n*/) { return Connect(g, false); }
 int tq_mom_client_connect_cluster_sync(tq_global_t* g, int /*n*/) { return Connect(g, true); }
 
+// What the client knows is printed whether or not the store answers. The status is that of the
+// store's part.
 int tq_mom_debug_show_all(tq_global_t* g) {
-  Command command;
-  command.client = ClientOf(g);
-  if (command.client == nullptr) return TQ_MOM_INPUT_ERR;
-  const int status = command.Run([&] { return command.client->Finish(Print(*command.client)); });
+  tq_mom_client_s* client = ClientOf(g);
+  if (client == nullptr) return TQ_MOM_INPUT_ERR;
+  std::printf("connected: %s\n", client->connected ? "yes" : "no");
+  // Copied first, because the end of this call may replace what an earlier one left.
+  std::string last_error;
+  const auto cut_short = [](const char* why) { std::printf("store listing cut short: %s\n", why); };
+  // As Command::Run, but the reason for a failure is printed, too.
+  const int status = hostkit::Guarded(
+      [&] {
+        last_error = client->last_error;
+        hostkit::Status listed = PrintStore(*client->engine);
+        if (!listed.ok()) cut_short(listed.text().c_str());
+        return client->Finish(std::move(listed));
+      },
+      [&](int failure, const char* why) {
+        cut_short(why);
+        return client->Refuse(failure, why);
+      });
+  PrintClient(*client, last_error);
   // Flushed whatever the status is, so a listing that was cut short still appears.
   std::fflush(stdout);
   return status;
